In the grid layout group, `Measure` and `Arrange` each spell out what a fixed column or row count means for the number of cells, and `Measure` also repeats its branches and length formula for each axis. A change to the fixed-count rule has to be made in several branches that can drift apart, so a grid could be measured one way and arranged another. State the fixed-count rule once and the measured length once. Rounding up to whole lines should also stop overflowing for very long lines. Sizes and placements that are well defined today must stay exactly as they are.

The number of cells in a fixed grid follows from `constraint`, `count()` and the number of children `n`. With `FixedColumnCount` the columns are `count()` and the rows are `CeilDiv(n, count())`; with `FixedRowCount` it is the other way round. That is one rule, but `Measure` applies it in its horizontal branch and again in its vertical branch, and `Arrange` applies it a third time to get both numbers together.

The cause is the way `Measure` is split. It asks about the axis first and the constraint second, so each axis needs its own pass through the three constraint cases, and each pass holds half of the rule. The length formula is copied for the same reason: padding plus cell and gap times the count, minus one gap, is written out for the minimum width, the preferred width and the height.

This matters because the two functions have to agree. A parent group or a size fitter reserves room from what `Measure` reports, and `Arrange` then fills that room. If someone adjusts the fixed-row case in one place and misses another, the reserved size no longer matches the placed cells, and nothing in the code would point at the mismatch.

I put the fixed rule into a file-local function, `FixedCells`, which returns columns and rows together in a small struct, `GridCells`. `Arrange` needs both numbers and `Measure` picks the one for its axis. Since `count()` is a member and the helper is a free function, the count is passed in. That keeps the helper beside `CeilDiv` and `CellsThatFit`, and the class declaration does not have to change.

I considered one function covering the flexible case as well, but the two callers do not want the same thing there. For the width, `Measure` reports a minimum of one column and prefers a roughly square grid, while `Arrange` counts the cells that fit in the actual rectangle on both axes. A shared function would need a mode parameter to tell them apart, which hides the difference instead of removing duplication. So the flexible case stays with each caller, and the fixed rule is what they share.

In `Measure` I ask about the constraint first. The flexible branch still distinguishes the axes, because there they really differ, while the fixed branch becomes a single lookup. Every branch then leaves two numbers, `minCells` and `preferredCells`, and the length is computed after the branches from the padding, cell and gap of the requested axis. `Along` already picks a `Vec2` component by `Axis`, so I use it for the cell and the gap.

A fixed grid shows that the results hold. Take 7 children, 3 fixed columns, cells of 100, gaps of 10 and no padding. Today the width is 110 * 3 - 10 = 320, and the rows are (7 + 2) / 3 = 3, so the height is also 320. With the shared rule, `FixedCells` returns 3 columns and 3 rows, and the common formula gives 320 on both axes. I keep the order of the float operations as it is, adding the padding first and subtracting the gap last, so fractional sizes round as before too.

`CeilDiv` needs attention because `FixedCells` always computes the line count, even when `Measure` only wants the fixed number itself. The present form adds `a + b - 1` before dividing, which overflows when `b` is close to `INT_MAX`. With `constraintCount` at `INT_MAX` and 7 children, asking for the width under fixed columns does not call `CeilDiv` today, but it would through the helper. Leaving the rounding alone would therefore bring signed overflow to a path that is free of it now.

So `CeilDiv` becomes the quotient plus one when there is a remainder. For 7 and 3 that is 2 plus 1, again 3. For 7 and `INT_MAX` it is 0 plus 1, a single line, where the present sum overflows. For 0 children it gives 0, as the old form does for any positive `b`. `Arrange` benefits as well, since its fixed branches call the same helper with `count()`, and any later division into lines of `perLine` is safe even if that value is very large.

That makes the special case in the flexible height look redundant, but it is not quite. When `columns` is `INT_MAX`, the present code answers 1 row whatever `n` is. The new `CeilDiv` gives 1 as well for one or more children, but 0 for an empty grid, which would make the reported height smaller by one cell and one gap. I keep the check so that an empty grid measures the same, and its comment has to change, because overflow is no longer the reason for it.

In `Arrange`, the flexible branch still makes its two `CellsThatFit` calls with the same arguments, and the fixed branch calls `FixedCells`. I unpack the result into `columns` and `rows`, so the code that follows, starting with the choice of `perLine`, keeps reading the names it uses now. The opening comment of the file speaks of two shared helpers, and with a third one that count would be wrong, so I drop the number there.

A test should pin down both fixed constraints on both axes with a child count that does not divide evenly, such as 7 children and a count of 3, using different cell widths and heights so that swapped axes show up. It should also cover an empty flexible grid, where the preferred width is raised to the one-column minimum, and an empty one whose cell and gap cancel out, which must still report one row. A fixed column count of `INT_MAX` with several children is worth a case for the rounding: its height should be that of one row.

@@ -1,7 +1,7 @@
 /*
  * Measures and places children in equal cells. Measure reports the room wanted along one axis, and
  * Arrange settles the columns and rows, aligns the used block as a whole and then places each
- * child by its index. Both read the same constraint and share the two helpers that turn child
+ * child by its index. Both read the same constraint and share the helpers that turn child
  * counts and room into cell counts.
  */
 #include "engine/ui/grid_layout_group.h"
@@ -13,10 +13,11 @@
 namespace engine {
 namespace {
 
-// Division rounded up, for the lines needed to hold `a` children: 7 in lines of 3 gives (7 + 2) /
-// 3 = 3.
+// Division rounded up, for the lines needed to hold `a` children: 7 in lines of 3 gives 2 full
+// lines and one more for the rest, so 3. The two are never added together, so even a `b` of
+// INT_MAX does not overflow.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a;
 }
 
 // How many cells of `cell` with `gap` between them fit in `room`.
@@ -28,40 +29,49 @@
     return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
 }
 
+struct GridCells {
+    int columns, rows;
+};
+
+// The cells of a grid whose constraint fixes the columns or the rows at `count`; the other number
+// is what `n` children need: 7 children in 3 fixed columns give 3 rows. A flexible grid depends on
+// the room instead and is not answered here.
+GridCells FixedCells(GridConstraint constraint, int count, int n) {
+    int lines = CeilDiv(n, count);
+    if (constraint == GridConstraint::FixedColumnCount) return {count, lines};
+    return {lines, count};
+}
+
 }  // namespace
 
 LayoutSizes GridLayoutGroup::Measure(RectTransform& self, Axis axis) {
     const RectOffset& padding = this->padding;
     Vec2 cellSize = this->cellSize, spacing = this->spacing;
     int n = static_cast<int>(LayoutChildren(self).size());
-    LayoutSizes sizes;
-    if (axis == Axis::Horizontal) {
-        int minColumns = 1, preferredColumns;
-        if (constraint == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = count();
-        } else if (constraint == GridConstraint::FixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(n, count());
-        } else {
+    bool horizontal = axis == Axis::Horizontal;
+    int minCells, preferredCells;
+    if (constraint == GridConstraint::Flexible) {
+        if (horizontal) {
             // A roughly square grid is preferred: 7 children give 3 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        }
-        sizes.min = padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-        sizes.preferred = padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
-    } else {
-        int rows;
-        if (constraint == GridConstraint::FixedColumnCount) {
-            rows = CeilDiv(n, count());
-        } else if (constraint == GridConstraint::FixedRowCount) {
-            rows = count();
+            minCells = 1;
+            preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         } else {
             // The height depends on the current width, so the width has to be settled before the
             // vertical axis is measured.
             int columns = CellsThatFit(self.size().x - padding.horizontal(), cellSize.x, spacing.x);
-            // INT_MAX is answered first, since CeilDiv would overflow adding it to n.
-            rows = columns == INT_MAX ? 1 : CeilDiv(n, columns);
+            // INT_MAX columns always mean one row, even with no children, where CeilDiv gives 0.
+            minCells = preferredCells = columns == INT_MAX ? 1 : CeilDiv(n, columns);
         }
-        sizes.min = sizes.preferred = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    } else {
+        GridCells cells = FixedCells(constraint, count(), n);
+        minCells = preferredCells = horizontal ? cells.columns : cells.rows;
     }
+
+    float inset = horizontal ? padding.horizontal() : padding.vertical();
+    float cell = Along(cellSize, axis), gap = Along(spacing, axis);
+    LayoutSizes sizes;
+    sizes.min = inset + (cell + gap) * minCells - gap;
+    sizes.preferred = inset + (cell + gap) * preferredCells - gap;
     // With no children the flexible grid prefers 0 columns but has a minimum of 1, so preferred is
     // raised to match.
     sizes.preferred = std::max(sizes.preferred, sizes.min);
@@ -76,17 +86,11 @@
     Vec2 cellSize = this->cellSize, spacing = this->spacing;
     Vec2 size = self.size();
 
-    int columns, rows;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = count();
-        rows = CeilDiv(n, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = count();
-        columns = CeilDiv(n, rows);
-    } else {
-        columns = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-        rows = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
-    }
+    auto [columns, rows] =
+        constraint == GridConstraint::Flexible
+            ? GridCells{CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x),
+                        CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y)}
+            : FixedCells(constraint, count(), n);
 
     bool rowFirst = startAxis == GridAxis::Horizontal;
     int perLine = std::max(1, rowFirst ? columns : rows);
